A new catalog entry can only be placed next to a line that contains a given text anywhere, in any case of letters. A location such as <MAIN.PRG therefore also stops at DOMAIN.PRG or at a description that mentions the file, and the entry lands in the wrong spot. Let a location name the neighbour by its key, written <=KEY or >=KEY, with keys compared as they are for entries. If no line has that key, place the entry where a failed text search does, but warn about it. Other locations keep working as they do; a text starting with = now means a key.

AddCatalogEntry takes a location whose first character picks the side: < inserts in front of an anchor line, > inserts after one. Whatever follows that character is put in capitals and searched for with find in the capitals of each entry line. That is the only way to point at a neighbour, and it looks at the whole line, although an entry is identified by its key, the text before the first comma.

The weakness shows as soon as one file name is the tail of another. Suppose line 8 is DOMAIN.PRG,a and line 9 is MAIN.PRG,b, and the location is <MAIN.PRG. The contains lambda finds MAIN.PRG inside DOMAIN.PRG, so the walk stops at line 8 and the new entry goes in front of DOMAIN.PRG instead of MAIN.PRG. No longer or shorter text that begins with the file name avoids this reliably, because the text after the comma is searched too.

With > the same thing happens at the other end, since there the last hit wins. Take ONE.LST,a on line 8 and TWO.LST,see one.lst on line 9. The location >one.lst gives the text ONE.LST, line 9 contains it as well, and the new entry follows TWO.LST. With >=one.lst the key is the full path of ONE.LST in the catalog's directory, only line 8 has it, and the entry follows line 8.

I write the key search as an equals sign directly after < or >. A new first character would be the other natural spelling, but the side still has to be given, and other first characters already have a meaning: they insert nothing and still return 0. Keeping < and > as the side and marking the kind of search behind them leaves that rule untouched. It also needs no new parameter, so the add command, which passes its Location straight to AddCatalogEntry, still compiles as it is.

The key comes from EntryKey, the same function that entries go through, so a file name key is expanded relative to the catalog's directory and foo.lst equals FOO.LST there. EntryKey gives a key only for a text with a comma, so LocationKey appends one to what follows the equals sign. A location copied from a whole entry line, such as >=FOO.LST,rest, also works, because the key ends at the first comma. A key that is not a file name is compared exactly, case included, which differs from the text search but matches how entries are told apart.

EntryKey returns nothing when the comma comes first. I use that instead of a separate check: for <= with nothing behind it, LocationKey yields no key and the location stays a text search for a plain equals sign, as it is now. The same holds for a location like >=,x. I prefer this to treating an empty key as an error, because those locations work today and nothing about them asks for a key.

There is one deliberate difference for existing input. A location like <=MAIN.PRG is accepted today and searches for the literal text =MAIN.PRG. From now on it names a key, and someone who wants a text that begins with an equals sign has to search for a part behind that sign. Catalog lines begin with a key, and a search text starting with an equals sign is probably rare, so I accept this rather than invent an escape for it.

I gather the interpretation of the location in a small struct, Place, next to Search. It holds the side, the key if there is one, and the text in capitals, and Finds decides whether a line is one the location looks for. Both branches then ask the same question, so < and > cannot drift apart. Text is non-empty for a key search too, as it still includes the equals sign, and therefore Searches serves both kinds. For an empty location Side is a zero character, which matches neither branch, so the entry is still freed and the file is not rewritten.

The anchor rules themselves stay. With < the eighth line is the anchor until a line is found, and the first one found ends the walk. With > the last line of the file is the anchor until a line is found, and the walk continues so that the last one found wins. If several lines share a key, < therefore takes the first and > takes the last, just as with a text.

Falling back to the first entry or the last line is reasonable for a loose text, but a key names a particular entry, so its absence is probably a mistake in the location or a sign that the catalog is not what the author expects. I still insert and return 0, since refusing would make the two searches behave differently for the same situation. A W line now names the key that was looked for and the catalog. Because the key is printed in its expanded form, a wrong directory is easy to spot. A failed text search stays silent, so locations in use today produce the same output.

The warning depends on a found flag set inside both walks, not on comparing anchors, because the line with the key may itself be line 8 or the last line. The flag is independent of TraceOn, so a dry run shows the warning as well, in front of the T line. That is where it helps most, since nothing has been written yet.

Tests should use a catalog where the text search and the key search disagree: DOMAIN.PRG before MAIN.PRG for <=MAIN.PRG, and a description mentioning the file after its own line for >=. Further cases are a lower-case file name, a key that is no file name in the wrong case, two lines with one key, and a missing key, where position, result 0 and the W line all count. A lone <= should still find a line containing an equals sign, and <MAIN.PRG should still stop at DOMAIN.PRG.

@@ -5,6 +5,10 @@
  * RewriteTextLines. A file that was not read to its end is not rewritten, as the missing lines
  * would be lost. With TraceOn the edits take the same path but show the change as a T line instead
  * of writing it.
+ *
+ * The location of a new entry is < or >, alone or with a search behind it: =KEY looks for a line
+ * with that key, compared as the keys of entries are, and any other text is looked for anywhere
+ * in a line.
  */
 #include "engine/catalog_file.h"
 #include "foundation/list_items.h"
@@ -82,6 +86,39 @@
 
     bool Matches(std::string_view line) const {
         return LineMatchesEntry(line, Key, Line, Directory);
+    }
+};
+
+// The key a location such as <=FOO.LST names; none when it asks for a text or for no search.
+std::optional<std::string> LocationKey(std::string_view location,
+                                       std::string_view catalogDirectory) {
+    if (location.size() < 2 || location[1] != '=')
+        return std::nullopt;
+    // EntryKey wants a comma behind the key. With nothing in front of that comma it gives no key,
+    // so a lone <= stays a search for the text "=".
+    return EntryKey(std::string(location.substr(2)) + ",", catalogDirectory);
+}
+
+// Where a new entry goes: the side of the anchor line and what the anchor is searched by.
+struct Place {
+    char Side; // '<' before the anchor, '>' after it, anything else inserts nothing
+    std::string Directory;
+    std::optional<std::string> Key;
+    // <abc gives ABC and a lone < gives an empty text, which means no search. With a key the text
+    // is not compared, but it is never empty.
+    std::string Text;
+
+    Place(std::string_view location, std::string_view catalogDirectory)
+        : Side(location.empty() ? '\0' : location.front()), Directory(catalogDirectory),
+          Key(LocationKey(location, catalogDirectory)),
+          Text(location.size() > 1 ? Upper(location.substr(1)) : std::string()) {}
+
+    bool Searches() const { return !Text.empty(); }
+
+    bool Finds(std::string_view line) const {
+        if (Key)
+            return EntryKey(line, Directory) == Key;
+        return Upper(line).find(Text) != std::string::npos;
     }
 };
 
@@ -169,22 +206,20 @@
     if (!ReadCatalogForChange(search.Path, list))
         return 1;
 
-    // <abc gives ABC and a lone < gives an empty text, which below means no search.
-    const std::string text = location.size() > 1 ? Upper(location.substr(1)) : std::string();
-    auto contains = [&](const TextLine& line) {
-        return Upper(line.Text).find(text) != std::string::npos;
-    };
+    const Place place(location, search.Directory);
     auto* added = new TextLine(search.Line);
     bool inserted = false;
-    if (!location.empty() && location.front() == '<') {
-        TextLine* anchor = nullptr; // the eighth line, unless a line contains the text
+    bool found = false; // whether the search of the location had a hit
+    if (place.Side == '<') {
+        TextLine* anchor = nullptr; // the eighth line, unless the search has a hit
         ForEachEntryLine(list, [&](TextLine& line) {
             if (anchor == nullptr)
                 anchor = &line;
-            if (text.empty())
+            if (!place.Searches())
                 return false;
-            if (contains(line)) {
+            if (place.Finds(line.Text)) {
                 anchor = &line;
+                found = true;
                 return false;
             }
             return true;
@@ -194,15 +229,17 @@
         else // fewer than 8 lines: after the last one
             list.Lines.Append(added);
         inserted = true;
-    } else if (!location.empty() && location.front() == '>') {
+    } else if (place.Side == '>') {
         // An empty list has no last line, so its head serves as the anchor.
         ListNode* anchor = list.Lines.IsEmpty() ? list.Lines.Head() : list.Lines.Last();
-        if (!text.empty())
+        if (place.Searches())
             ForEachEntryLine(list, [&](TextLine& line) {
-                // The walk goes on after a hit, so the last line containing the text wins; without
-                // a hit the last line of the file stays the anchor.
-                if (contains(line))
+                // The walk goes on after a hit, so the last line found wins; without a hit the
+                // last line of the file stays the anchor.
+                if (place.Finds(line.Text)) {
                     anchor = &line;
+                    found = true;
+                }
                 return true;
             });
         list.Lines.InsertAfter(added, anchor);
@@ -213,6 +250,10 @@
         delete added;
     }
 
+    // A key names one particular entry, so missing it is worth a warning; a text that is not found
+    // falls back silently.
+    if (inserted && place.Key && !found)
+        Router().WriteLn("WNo entry with key ", *place.Key, " in catalog file ", search.Path);
     if (TraceOn) {
         std::string shown = search.Path;
         StripCurrentDirectory(shown);
